When an end-to-end migration test fails, the evidence goes with it. The written mailbox descriptions, the server transcripts and the output and logs of kvr all lie in the test's scratch directory, which is removed when the test ends. I want to set E2E_KEEP_DIR to a directory and find there, per test, copies of the written descriptions, of the transcript of each server the test stops, and of each kvr run: command, status, output, logs and the files named as arguments. Earlier copies must survive later runs. Without the variable nothing changes, and a failed copy must not fail a test.

These helpers build the surroundings of a migration test and hand the result back as values. `RunKvr` fills a `KvrResult` with the status, both output streams and the joined INFO, WARN and ERROR logs, and returns it. The tests then assert on pieces of those values. When an assertion fails, the test output shows the piece that was compared, and the rest goes with the objects that held it.

The files behind the values do not last either. The tests write into a scratch directory such as `tmp_.path()`, and that kind of directory is removed with all it holds when its owner goes. Looking at a failed run therefore means changing the test so that it prints more, or stopping it in a debugger before the cleanup. For a failure that shows up only now and then, neither is much help, because the next run may pass.

What I need is a way to say from outside that the evidence should stay. An environment variable fits best: the helpers' signatures stay as they are, no test has to be touched, and it works the same when one test is started alone and when the whole suite runs. I name it `E2E_KEEP_DIR`, without the program's own prefix, because the processes the tests start probably inherit it and it should not look like a setting of theirs.

The obvious alternative is to keep the scratch directory itself. That belongs to the test support code and not to these helpers, and it would not be enough anyway. A second `RunKvr` on the same `work` removes the logs of the first, so a test that migrates twice would still lose the first run's logs. Copying at the moment each thing is complete avoids this. Another alternative is to keep copies only for failed tests, but a failure may be recorded after a helper has returned, so at the time of the copy the outcome is not known.

There are three such moments. `Mailboxes::Write` has the whole description on disk once it has written the `mailboxes` file, so the copy of `base` follows directly. `RunKvr` has everything once `r.error` is filled. The transcript is complete only when the server has ended, so in the destructor the copy comes after `AwaitExit` and, if that wait ran out, after `KillAndReap`. A transcript copied before that point could miss the last lines.

Each copy gets a directory of its own, made by `KeepSlot`. The path is the root, then the suite and test name, then a label with a number. The number starts at 1 and goes up until `create_directory` really creates something. That function returns false without an error when the directory already exists, so the loop moves on to the next number. Because creating a directory is atomic, two test programs that share one root cannot be given the same slot, and copies from yesterday are not overwritten today.

The loop must also end when nothing can be created. Its condition is `!ec`, so a root that is not writable, or one that is a plain file, stops it at the first error. `KeepSlot` then writes one line to stderr with the owner, the directory and the reason, and returns nothing. I do not use `ADD_FAILURE` there, because a full disk under the keep directory says nothing about the migration. Staying silent would be wrong too, since somebody who set the variable expects to find files.

Take a parameterised test whose suite name is `All/Delta` and whose own name is `Edits/1`, with `E2E_KEEP_DIR` set to `/tmp/keep`. Today its runs leave nothing once the scratch directory is gone. With the change the joined name `All/Delta.Edits/1` has its slashes replaced and becomes `All_Delta.Edits_1`. The first kvr run of that test then lands in `/tmp/keep/All_Delta.Edits_1/run-1` and a rerun in `run-2`. If the same test is started again later, its runs continue with `run-3`. With the variable unset or empty, `KeepSlot` returns before it touches the disk.

For a kvr run the command matters as much as the logs. `KeepRun` writes the environment additions and the words, each quoted with the existing `Quote`, followed by the status. It then looks at the arguments after the program's path and copies those that name a regular file. If the arguments are `-o`, `-c` and the path of `one-by-one.toml`, the configuration is argument 3 and is stored as `arg3-one-by-one.toml`. Checking for files is simpler than knowing kvr's options, and the number keeps two files with the same name apart.

Relative arguments need some care, because kvr runs with `work` as its current directory and the test program does not. Joining `work / words[i]` resolves them as kvr does, and when the argument is absolute, `operator/` of `fs::path` discards `work`. Arguments such as a URI or a user name normally name no file below `work`, so `is_regular_file` answers false for them, and its `error_code` overload does not throw on odd text.

The logs are copied as a tree and not as the joined strings, since the file names and the split between files can matter when one reads them. `KeepCopy` passes `skip_symlinks`: a link to a log file would only repeat text that the regular file already carries, and a dangling link would otherwise stop the copy. A missing source is passed over quietly, because kvr may well stop on a bad argument before it creates any log.

Outside a running test, for instance while a suite is being set up, `current_test_info()` is null. Servers or descriptions handled at that time go under `outside-tests` instead of dereferencing a null pointer. A server whose process had already ended during its start has a `pid_` that is not positive, and the destructor leaves early for it, so no transcript is kept in that case. Such a server has served no test, so I leave that as it is.

The keeping has to stay out of the way of what the tests see. `KeepRun` takes the result by const reference and runs after all of its fields are filled, so the returned `KvrResult` is the same with and without the variable. The destructor still reports a server that ignores SIGTERM as before. The only new includes are two standard headers: `<iostream>` for the messages, and `<algorithm>` for `std::replace`.

A check worth having sets `E2E_KEEP_DIR` to a scratch directory, calls `RunKvr` twice on one `work`, and expects `run-1` and `run-2` to exist, each with its own `command` file. A second one points the variable at a regular file and expects the run's status and output to be unaffected. A third destroys a server and compares the kept transcript with what the original file holds. The comment at the head of the file should mention the variable as well, because that is where somebody facing a failed test is likely to look first.

@@ -6,6 +6,9 @@
  * separate IMAP session to a server. Servers must be up before a configuration can be written,
  * because their port numbers go into it. Failures in these helpers mostly come back as values such
  * as a zero port, an empty container or false, which the tests then assert on.
+ *
+ * With E2E_KEEP_DIR set to a directory, copies of the written mailboxes, the transcripts and every
+ * kvr run are kept there, one directory per test, for a look after the scratch files are gone.
  */
 #include "e2e_support.h"
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +54,39 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A new directory for something to be kept, <E2E_KEEP_DIR>/<suite>.<test>/<what>-<n> with the first
+// free n from 1, so that earlier copies are never overwritten. Nothing when the variable is unset
+// or empty, or when no directory can be made; the latter is said on stderr but fails no test.
+std::optional<fs::path> KeepSlot(const std::string& what) {
+  const char* root = ::getenv("E2E_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  // No test is current while a suite is set up or torn down.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "outside-tests";
+  if (info != nullptr) owner = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(owner.begin(), owner.end(), '/', '_');
+  const fs::path dir = fs::path(root) / owner;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path slot = dir / (what + "-" + std::to_string(n));
+    // False without an error means that the directory exists already: try the next number.
+    if (fs::create_directory(slot, ec)) return slot;
+  }
+  std::cerr << "E2E_KEEP_DIR: nothing kept for " << owner << " in " << dir << ": " << ec.message() << "\n";
+  return std::nullopt;
+}
+
+// Copies a file or a whole directory into the directory `to`. A missing source is no error: kvr may
+// end before it logs anything. Links are left out, as they only repeat a file or lead nowhere.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+  if (ec) std::cerr << "E2E_KEEP_DIR: " << from << " not kept whole: " << ec.message() << "\n";
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
   for (const auto& l : lines_) text += l + "\n";
   for (const auto& [file, bytes] : files_) WriteFile(base / file, bytes);
   WriteFile(base / "mailboxes", text);
+  if (const auto slot = KeepSlot("mailboxes-" + base.filename().string())) KeepCopy(base, *slot);
   return base / "mailboxes";
 }
 
@@ -185,6 +224,8 @@
                   << " s after SIGTERM; killed";
     test::KillAndReap(pid_);
   }
+  // Only now is the transcript complete.
+  if (const auto slot = KeepSlot("server-" + transcript_.stem().string())) KeepCopy(transcript_, *slot);
 }
 
 namespace {
@@ -207,6 +248,29 @@
   std::string out;
   for (const auto& f : files) out += ReadFile(f);
   return out;
+}
+
+// Keeps what one kvr run was given and what it left, when E2E_KEEP_DIR asks for it. Called before
+// RunKvr returns, since the next run on the same `work` removes the logs.
+void KeepRun(const fs::path& work, const std::vector<std::string>& words,
+             const std::map<std::string, std::string>& env, const KvrResult& r) {
+  const auto slot = KeepSlot("run");
+  if (!slot) return;
+  std::string command;
+  for (const auto& [name, value] : env) command += name + "=" + Quote(value) + " ";
+  for (const std::string& w : words) command += Quote(w) + " ";
+  WriteFile(*slot / "command", command + "\nstatus " + std::to_string(r.status) + "\n");
+  WriteFile(*slot / "stdout", r.out);
+  WriteFile(*slot / "stderr", r.err);
+  // Arguments that name a file, such as the configuration. kvr runs in `work`, so a relative path
+  // starts there; an absolute one replaces `work` in the join.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const fs::path given = work / words[i];
+    std::error_code ec;
+    if (!fs::is_regular_file(given, ec)) continue;
+    WriteFile(*slot / ("arg" + std::to_string(i) + "-" + given.filename().string()), ReadFile(given));
+  }
+  KeepCopy(work / "log", *slot / "log");
 }
 
 }  // namespace
@@ -231,6 +295,7 @@
   r.info = Series(log_dir, "INFO");
   r.warn = Series(log_dir, "WARN");
   r.error = Series(log_dir, "ERROR");
+  KeepRun(work, words, env, r);
   return r;
 }
 
